When a spacing test finds that the piece no longer plays the same, its failure is hard to use. It prints the full note list from before and from after, GoogleTest cuts each one off after 32 entries, and the reader has to work out which note changed. Make the comparisons of the complete sorted note lists say how many notes there were and are, and which ones were lost or added, by start, pitch and duration. Keep long reports short. The comparisons must stay exactly as strict as today, and the reporting itself needs a test.

The fixture's SortedNotes() takes what Notes() returns and sorts it by start, pitch and duration. The tests call it before a pass and again afterwards, and then compare the two vectors with EXPECT_EQ. As a verdict this is right, because any difference in the vectors fails the test. The weakness is in what a failing test tells the person who has to fix the reflow.

On a mismatch, EXPECT_EQ on two vectors prints both of them and nothing about where they differ. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. These comparisons run over whole pieces, and some of those probably hold more notes than that. If the changed note lies beyond the cut, the two printed lists look identical. How a single sNote is printed depends on whether the type has a printer of its own, which I would still have to check. Without one, GoogleTest falls back to dumping raw bytes.

A small example shows the problem. Take a list of 40 notes that start at 0, 1, 2 and so on up to 39, each of pitch 60 and duration 1, and suppose a pass loses the last one. Today the failure prints the first 32 entries of both lists, and those entries are equal. The missing note at start 39 does not appear anywhere in the output.

With the comparison I have in mind, the same case reads "40 notes before, 39 now", then "1 lost:", then "start 39, pitch 60, duration 1". That line says which measure to look at. It also shows at once that a note disappeared rather than moved.

The second example is a note that plays at the wrong time. If the note at start 39 comes back at start 41, both lists have 40 entries, and the old output is again two equal-looking prefixes. The new message lists one lost note at start 39 and one added note at start 41, both with pitch 60 and duration 1. A lost and an added entry with the same pitch are easy to recognise as one note whose time changed, so I don't need a separate category for moved notes.

I want this as a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The call sites then keep their shape, and the ones that stream a word such as when, what or "saved and opened again" can go on doing so. A void helper that calls EXPECT_* itself would report its own line instead of the test's line, and each caller would need a SCOPED_TRACE to make up for that. A printer for sNote alone would make single entries readable, but the cut at 32 would remain.

The verdict has to remain vector equality. SameMusic therefore starts with now == before, which is the same comparison that EXPECT_EQ makes, and it works out the differences only after that has failed. No check becomes looser, and a passing test does no extra work beyond the call. I don't want to decide equality from the difference lists, because they look at start, pitch and duration only, while sNote's own equality may cover more than those three.

That leads to one special case. If two lists agree in all three sort keys but still compare unequal, both difference lists are empty, and a message with only the counts would be confusing. The two lists then have the same length, so I can look for the first unequal position with std::mismatch and print both notes there as GoogleTest prints them. The text says that they agree in start, pitch and duration. This case is probably rare, but the failure should still point at something.

For the differences themselves, std::set_difference fits because both lists are already sorted. It counts repeats properly: a note that occurs twice before and once now is reported as lost once. A piano piece can hold two equal notes in different staffs, so this matters. The algorithm needs the same ordering as the sort, so the lambda inside SortedNotes() becomes a named comparison that both use. If the two orderings could drift apart, the difference lists would be wrong without any warning.

A reflow that goes badly wrong can change nearly every note, and listing all of them would bring back the wall of text. I cap each list at eight named notes and finish with a line that says how many more there are. The count in front of the list always gives the full number, so the reader still sees how large the damage is. Eight is a choice of convenience, and the fixture holds it as a constant so that the test can refer to it.

For the values I use testing::PrintToString rather than std::to_string. I know that start, pitch and duration can be ordered, but their exact types belong to the fixture's header, and PrintToString accepts whatever they are. The only new header I need is iterator, for std::back_inserter.

All seven comparisons of SortedNotes() against an earlier list should switch over: the first-page test, the page-end test, both block mark tests, the reopened files, the page break's lambda and the generated piano scores. The lambda in the page break test captures by reference and already calls a fixture member, so a static member of the fixture works there too. Leaving one behind would mean that the quality of a failure depends on which test happens to catch it.

The reporting needs its own test, because otherwise it runs only when something else is already broken. I build a small melody, take its notes and alter copies of that list, so the expectations depend on the comparison and not on how Spacing behaves. The same list twice must succeed. With the last note removed, the text must hold one lost entry that names that note, and it must have no added section.

Two more cases complete it. When the first note is doubled and the last one is dropped, the length stays the same and the list stays sorted, so the text must show one lost and one added note, which also pins down how repeats are counted. Against an empty list, the count must be the full size and the report must end with the number beyond the eight named. The test first asserts that the piece has more than eight notes and that its first note sorts before its last, since the cases rest on both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -85,14 +86,57 @@
         }
         score->Paginate();
     }
+    // The order of SortedNotes: by start, then pitch, then duration.
+    static bool ListedBefore(const sNote &a, const sNote &b) {
+        return std::tie(a.start, a.pitch, a.duration) < std::tie(b.start, b.pitch, b.duration);
+    }
     // The notes the CSV export lists, in one order whatever staff lists
     // them first.
     std::vector<sNote> SortedNotes() {
         std::vector<sNote> notes = Notes();
-        std::sort(notes.begin(), notes.end(), [](const sNote &a, const sNote &b) {
-            return std::tie(a.start, a.pitch, a.duration) < std::tie(b.start, b.pitch, b.duration);
-        });
+        std::sort(notes.begin(), notes.end(), ListedBefore);
         return notes;
+    }
+    // The notes of the one list that the other lacks, both in the order of
+    // SortedNotes; a note listed twice in the one and once in the other is
+    // lacking once.
+    static std::vector<sNote> NotesLacking(const std::vector<sNote> &listed, const std::vector<sNote> &other) {
+        std::vector<sNote> lacking;
+        std::set_difference(listed.begin(), listed.end(), other.begin(), other.end(), std::back_inserter(lacking),
+                            ListedBefore);
+        return lacking;
+    }
+    static std::string NoteText(const sNote &note) {
+        return "start " + ::testing::PrintToString(note.start) + ", pitch " + ::testing::PrintToString(note.pitch) +
+               ", duration " + ::testing::PrintToString(note.duration);
+    }
+    // The most notes a failure names of those lost, and of those added.
+    static constexpr size_t kMostNamed = 8;
+    // How many notes were lost or added, and the first of them a line each;
+    // nothing for no notes.
+    static std::string NotesText(const std::vector<sNote> &notes, const std::string &what) {
+        if (notes.empty()) return std::string();
+        std::string text = "\n" + std::to_string(notes.size()) + " " + what + ":";
+        for (size_t i = 0; i < notes.size() && i < kMostNamed; ++i) text += "\n  " + NoteText(notes[i]);
+        if (notes.size() > kMostNamed) text += "\n  and " + std::to_string(notes.size() - kMostNamed) + " more";
+        return text;
+    }
+    // Whether the two lists, each from SortedNotes, are equal; where they
+    // are not, the failure names the notes lost and the notes added instead
+    // of printing both lists.
+    static ::testing::AssertionResult SameMusic(const std::vector<sNote> &now, const std::vector<sNote> &before) {
+        if (now == before) return ::testing::AssertionSuccess();
+        const std::vector<sNote> lost = NotesLacking(before, now);
+        const std::vector<sNote> added = NotesLacking(now, before);
+        std::string text = std::to_string(before.size()) + " notes before, " + std::to_string(now.size()) + " now" +
+                           NotesText(lost, "lost") + NotesText(added, "added");
+        if (lost.empty() && added.empty()) {
+            // As many notes, alike in all they are sorted by.
+            const size_t at = size_t(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+            text += "\nnote " + std::to_string(at) + " differs, though not in start, pitch or duration: " +
+                    ::testing::PrintToString(before[at]) + " before, " + ::testing::PrintToString(now[at]) + " now";
+        }
+        return ::testing::AssertionFailure() << text;
     }
     // Format > Spacing with the notes box checked, and the staves box with
     // the gap typed (none: the staves box left as it is).
@@ -141,6 +185,45 @@
     }
 };
 
+// The compare of what plays before and after a pass: equal lists pass, and
+// a failure names the notes lost and the notes added, the first few of many.
+TEST_F(SpacingInWindow, TheCompareOfWhatPlaysNamesTheNotesThatDiffer) {
+    BuildPiece(false, 2, 80, 4);
+    const std::vector<sNote> played = SortedNotes();
+    ASSERT_GT(played.size(), size_t(kMostNamed));
+    ASSERT_TRUE(ListedBefore(played.front(), played.back()));
+    EXPECT_TRUE(SameMusic(played, played));
+    {
+        SCOPED_TRACE("the last note gone");
+        const std::vector<sNote> shorter(played.begin(), played.end() - 1);
+        const ::testing::AssertionResult result = SameMusic(shorter, played);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("\n1 lost:\n  " + NoteText(played.back())), std::string::npos) << text;
+        EXPECT_EQ(text.find("added:"), std::string::npos) << text;
+    }
+    {
+        SCOPED_TRACE("the first note twice, the last one gone");
+        std::vector<sNote> changed = played;
+        changed.insert(changed.begin(), played.front());
+        changed.pop_back();
+        const ::testing::AssertionResult result = SameMusic(changed, played);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("\n1 lost:\n  " + NoteText(played.back())), std::string::npos) << text;
+        EXPECT_NE(text.find("\n1 added:\n  " + NoteText(played.front())), std::string::npos) << text;
+    }
+    {
+        SCOPED_TRACE("every note gone");
+        const ::testing::AssertionResult result = SameMusic(std::vector<sNote>(), played);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("\n" + std::to_string(played.size()) + " lost:"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n  and " + std::to_string(played.size() - kMostNamed) + " more"), std::string::npos)
+            << text;
+    }
+}
+
 // Pieces that fit the first printed page: after Spacing, with the notes box
 // or both (the staffs' gap as the dialog offers it), no line stands further
 // below the one before than it stood, and the piece plays as before.  The
@@ -161,7 +244,7 @@
                 const std::vector<sNote> played = SortedNotes();
                 ASSERT_FALSE(played.empty());
                 Spacing(staves ? u"3" : nullptr);
-                EXPECT_EQ(SortedNotes(), played);
+                EXPECT_TRUE(SameMusic(SortedNotes(), played));
                 const auto lines = Lines();
                 ASSERT_FALSE(lines.empty());
                 for (size_t i = 1; i < lines.size(); ++i)
@@ -197,7 +280,7 @@
         BuildPiece(piano, count, apart, 2);
         const std::vector<sNote> played = SortedNotes();
         Spacing(u"90");
-        EXPECT_EQ(SortedNotes(), played);
+        EXPECT_TRUE(SameMusic(SortedNotes(), played));
         const auto lines = Lines();
         ASSERT_GE(lines.size(), 2u);
         bool crossed = false;
@@ -310,7 +393,7 @@
                 ASSERT_NE(EditSession().blockMark, nullptr) << "no block was marked";
                 const std::vector<sNote> before = SortedNotes();
                 Spacing(gap, nullptr);
-                EXPECT_EQ(SortedNotes(), before);
+                EXPECT_TRUE(SameMusic(SortedNotes(), before));
                 if (cPObjBlockMark *mark = EditSession().blockMark) {
                     ExpectMarkNamesOnlySymbolsOf(*score, *mark, [&] { return Command(kCmdCopy); });
                     mark->MoveOrStretch(5, 0, true);
@@ -354,7 +437,7 @@
         ASSERT_NE(EditSession().blockMark, nullptr);
         const std::vector<sNote> before = SortedNotes();
         Spacing(c.gap, nullptr);
-        EXPECT_EQ(SortedNotes(), before);
+        EXPECT_TRUE(SameMusic(SortedNotes(), before));
         if (cPObjBlockMark *mark = EditSession().blockMark)
             ExpectMarkNamesOnlySymbolsOf(*score, *mark, [&] { return Command(kCmdCopy); });
         Deselect();
@@ -427,7 +510,7 @@
         ASSERT_EQ(win->SaveScore(saved.c_str()), RC_OK);
         ASSERT_GE(win->LoadFile(saved.c_str()), 0);
         score = win->GetScore();
-        EXPECT_EQ(SortedNotes(), spaced) << "saved and opened again";
+        EXPECT_TRUE(SameMusic(SortedNotes(), spaced)) << "saved and opened again";
     }
 }
 
@@ -487,7 +570,7 @@
                         EXPECT_LT(line->GetY(), int64_t(lines.size() + 1) * page) << when << ": a line sent far below the pages";
                         above = line->GetY();
                     }
-                    EXPECT_EQ(SortedNotes(), played) << when;
+                    EXPECT_TRUE(SameMusic(SortedNotes(), played)) << when;
                 };
                 expectOnThePages("spaced");
                 const std::u16string saved = folder + u"spaced.pmr";
@@ -555,7 +638,7 @@
             const std::vector<sNote> played = SortedNotes();
             Spacing(b.noteGap, b.staffGap);
             ExpectLinesInPlace(what, b.noteGap != nullptr);
-            EXPECT_EQ(SortedNotes(), played) << what;
+            EXPECT_TRUE(SameMusic(SortedNotes(), played)) << what;
         }
 }
 
